When another program has changed the open database file, a save goes to a new file beside it, and the application's selection is supposed to follow. No test here covers that today, so a regression could leave the title and the settings file naming the wrong database. Please cover this case, along with an ordinary save, which must leave the names alone.

AppStateTest has slots for opening, the old-database question, a failed open, the settings, the template copy and an unexpected failure. None of the slot names around the insertion point concerns a save that ends up in a different file. The state class promises behaviour for exactly that situation: when the main module saves beside a file that someone else changed, AktualDBFile and AktualDBDisplayName follow the new file, and then the handler given to SetDatabaseMovedHandler runs. If that link broke, the program would keep showing the old name and write it to the settings file, so the next start would open the other program's version instead of the user's own work.

I want to drive this through a real save and not simulate the move. Calling SetFileMovedHandler on the main module from the test would replace the very connection that AppState probably installs there, so such a test would prove nothing. Instead, the test opens a fixture database as Umzug.vlr, overwrites it with WriteFileAtomically and calls SaveInfoCDS. The overwrite puts a different file at the path, and the main module compares the file's identity before it replaces anything, so the save has to go beside it.

The order of events matters as much as the names. The main window refreshes its title in the handler, so the handler must already find the new name. I therefore let the handler record AktualDBFile at the moment it runs, and not just count calls. One comparison of the recorded list then pins both the value and the number of calls. The same list shows that an ordinary save does not trigger the handler, and that a second save after the move stays in the new file.

With concrete values: after the first save of the untouched Umzug.vlr, the list is empty, AktualDBFile is still Umzug.vlr and no Umzug (2).vlr exists. After the file is overwritten with the text "saved by another program", the next save leaves that text in Umzug.vlr and creates Umzug (2).vlr, the list holds that one path, and both names refer to it. At present, an AppState that ignored the move would keep Umzug.vlr as its name without any slot being devoted to noticing it. With the new case, the comparison of the recorded list fails.

A few checks round this off. Counting the Projekten rows in the new file should give 3, because the fixture has three projects, which shows that the data really arrived there. DatabaseOpen must remain true, since it requires the main module's file and AktualDBFile to agree. WriteSettings followed by ReadZirivoIni must give the new path. For the message to the user I only require that some box appears, because its exact wording belongs to the main module and I would have to guess it.

@@ -48,6 +48,7 @@
   void OldDatabaseOffersTheConverter();
   void FailedOpenLeavesTheNamesAndKeepsTheBackup();
   void SettingsApplyOnlyForAnExistingDatabase();
+  void NamesFollowASaveBesideAChangedFile();
   void TemplateCopyAndConverterStart();
   void UnexpectedFailureWhileOpeningIsAProgramError();
 
@@ -196,6 +197,42 @@
   QCOMPARE(v.aktualSimFallID, 9);
 }
 
+void AppStateTest::NamesFollowASaveBesideAChangedFile() {
+  Harness h(env_);
+  const std::string file = env_.DocumentsDir() + "Umzug.vlr";
+  const std::string beside = env_.DocumentsDir() + "Umzug (2).vlr";
+  testing::WriteFixtureDatabase(file);
+  QVERIFY(h.state.OpenDatabase(file, true));
+  // What the handler finds as the name when it runs.
+  std::vector<std::string> seen;
+  h.state.SetDatabaseMovedHandler([&] { seen.push_back(h.state.AktualDBFile); });
+
+  // An ordinary save moves nothing.
+  h.state.Main().SaveInfoCDS();
+  QVERIFY(seen.empty());
+  QCOMPARE(h.state.AktualDBFile, file);
+  QVERIFY(!vel::FileExists(beside));
+
+  // Another program changes the file: its version stays, ours goes beside it.
+  const std::string theirs = "saved by another program";
+  vel::WriteFileAtomically(file, theirs);
+  h.dialogs.Clear();
+  h.state.Main().SaveInfoCDS();
+  QVERIFY(!h.dialogs.Boxes().empty());
+  QCOMPARE(vel::ReadWholeFile(file), theirs);
+  QCOMPARE(testing::CountRows(beside, "Projekten"), 3);
+  QCOMPARE(seen, std::vector<std::string>{beside});
+  QCOMPARE(h.state.AktualDBFile, beside);
+  QCOMPARE(h.state.AktualDBDisplayName, ShortenDisplayName(beside));
+  QVERIFY(h.state.DatabaseOpen());
+
+  // The next save stays there, and the settings file names it.
+  h.state.Main().SaveInfoCDS();
+  QCOMPARE(seen.size(), std::size_t(1));
+  QVERIFY(h.state.WriteSettings());
+  QCOMPARE(ReadZirivoIni(h.state.SettingsFile()).velmarotFile, beside);
+}
+
 void AppStateTest::TemplateCopyAndConverterStart() {
   Harness h(env_);
   const std::string target = env_.DocumentsDir() + "Neu.vlr";
